An `Image` with type `Filled` but no sprite always shows its whole rectangle, whatever its fill amount. A plain coloured progress bar or cooldown overlay therefore looks full all the time, unless somebody assigns a white sprite just to make the fill work. A filled image without a sprite should show the part given by its fill method, origin, direction and amount, in its tint, as one with a sprite does. At amount 0 it should show nothing. Images without a sprite that are simple, sliced, tiled or completely filled should keep showing the full tinted box.

`DrawImageGraphic` tests for a missing sprite right after it counts the graphic. When `s` is null it calls `DrawBox` with the matrix of the whole rectangle and returns. The comment there says it outright: the image type and the fill amount are not looked at. So `fillAmount`, `fillMethod`, `fillOrigin` and `fillClockwise` have no effect on an image without a sprite, and nothing tells the author of the layout that they are ignored.

That is awkward because a flat coloured bar is one of the simplest uses of a filled image. The early return exists for a good reason, though: the code that follows reads `s->size`, and a null sprite must not reach it. The fix therefore has to let only partial fills past the check, and it has to make the fill code safe without a sprite.

I narrow the early return to images that are not `Filled` or whose fill amount is at least 1. Both keep the same `DrawBox` call with the same matrix and tint, so a filled image left at amount 1 looks as it does today. It also means that a spriteless image which gets past this point is always `Filled` with an amount below 1, so the branches that draw a complete sprite are not entered with a null `s`. An amount of 0 gets past the check too. It should then stop at the same zero test that sprites go through, which draws nothing.

The other obvious approach is to substitute a white sprite and let everything run through `SpritePicture`. I prefer not to, because this function would then need a sprite object of its own with a made-up world size, only to render a picture of uniform colour. For a horizontal or vertical fill a picture is not needed at all, since part of a plain box is just a smaller box. I therefore call `SpritePicture` only when there is a sprite, and leave `pic` null otherwise.

The straight fills already work out `u0`, `u1`, `v0` and `v1`, and place the result with `m * raster::Affine::Rect(u0, v0, u1 - u0, v1 - v0)`. I compute that matrix once, before the source rectangle, and use it for both cases. Without a sprite it goes to `DrawBox`; with one it becomes `cmd.m`, the same value as before. Take a horizontal fill of 0.25 from origin 1 on a box 200 pixels wide. At present the box covers all 200 pixels. With the new lines `u0` is 0.75 and `u1 - u0` is 0.25, so the box covers the 50 pixels that start at x = 150 inside the rectangle.

A radial fill cannot be expressed as a smaller box, so it does need pixels. With a sprite, `RadialMask` gets a copy of `pic`, because it writes in place. Without one I give it a fresh opaque white `raster::Image` of `w` by `h`, the same on-screen size, limited to 4096 a side, that a sprite's picture gets. The mask then receives the same method, origin, direction and amount, and `DrawPicture` applies the tint. For example, a white 64 by 64 overlay with `Radial360` at 0.5 is a full square today and becomes half of that square, with the soft edge the mask gives sprites.

The white picture is built each time such an image is drawn. A radial fill with a sprite already copies its picture on each draw, so the cost is of the same kind, and I see no reason to cache something whose amount usually changes from frame to frame.

A test should draw spriteless filled images and compare pixels. It should check that a horizontal fill of 0.25 from each origin colours only the matching quarter, that a vertical fill does the same, and that the two directions of a radial fill cover different sides. It should also check that amount 0 leaves the background untouched, and that amount 1 and the simple type still cover the whole rectangle.

@@ -224,9 +224,10 @@
   // example 0.4 x 0.5.
   if (m.ScaleX() * m.ScaleY() < 0.25f) return;
   ++Stats().graphics;
-  // Without a sprite the whole rectangle is a plain tinted box; the image type and fill amount are
-  // not looked at.
-  if (!s) {
+  // Without a sprite the rectangle is a plain tinted box, whole unless a fill cuts it. A partly
+  // filled one goes on to the fill code below, so past this point a null sprite always means
+  // Filled with an amount under 1.
+  if (!s && (im.type != ImageType::Filled || im.fillAmount() >= 1)) {
     DrawBox(list, m, tint);
     return;
   }
@@ -257,10 +258,12 @@
   const float pw = m.ScaleX(), ph = m.ScaleY();
   const int w = std::clamp(int(std::lround(pw)), 1, 4096),
             h = std::clamp(int(std::lround(ph)), 1, 4096);
-  // A partial fill works on a picture made at its size on screen, held to 1..4096 a side. The
-  // smaller of the two axis scales is used for the unit, so corner radii do not outgrow the
-  // tighter side.
-  Picture pic = SpritePicture(s, w, h, std::min(pw / s->size.x, ph / s->size.y));
+  // A partial fill of a sprite works on a picture made at its size on screen, held to 1..4096 a
+  // side. The smaller of the two axis scales is used for the unit, so corner radii do not outgrow
+  // the tighter side. Without a sprite the picture stays null: a straight fill is then a smaller
+  // box, and a radial one masks a white picture of the same size.
+  Picture pic;
+  if (s) pic = SpritePicture(s, w, h, std::min(pw / s->size.x, ph / s->size.y));
   if (im.fillMethod == FillMethod::Horizontal || im.fillMethod == FillMethod::Vertical) {
     bool horizontal = im.fillMethod == FillMethod::Horizontal;
     // Origin 0 fills from the left (horizontal) or the bottom (vertical).
@@ -276,7 +279,13 @@
       else
         v0 = 1 - amount;
     }
-    // The source pixels and the destination below are cut by the same fractions, so the sprite is
+    const raster::Affine shown = m * raster::Affine::Rect(u0, v0, u1 - u0, v1 - v0);
+    // Part of a plain box is only a smaller box, with no source pixels to cut.
+    if (!s) {
+      DrawBox(list, shown, tint);
+      return;
+    }
+    // The source pixels and the destination are cut by the same fractions, so the sprite is
     // uncovered rather than squeezed. For a horizontal fill of 0.25 from origin 1 and w = 200, u0
     // is 0.75 and the source is 50 pixels from x = 150. The minimum of 1 keeps a tiny fill from
     // having an empty source.
@@ -287,14 +296,16 @@
     cmd.kind = DrawCmd::Part;
     cmd.picture = pic;
     cmd.src = src;
-    cmd.m = m * raster::Affine::Rect(u0, v0, u1 - u0, v1 - v0);
+    cmd.m = shown;
     cmd.tint = tint;
     list.Add(std::move(cmd));
     return;
   }
   // RadialMask writes in place, so it gets its own copy and the picture from SpritePicture stays
-  // whole for other uses.
-  auto masked = std::make_shared<raster::Image>(*pic);
+  // whole for other uses. A plain box starts from an opaque white picture, which takes its colour
+  // from the tint when it is drawn.
+  auto masked = pic ? std::make_shared<raster::Image>(*pic)
+                    : std::make_shared<raster::Image>(w, h, Color::white());
   RadialMask(*masked, im.fillMethod, im.fillOrigin, im.fillClockwise, amount);
   DrawPicture(list, std::move(masked), m, tint);
 }
